The solver benchmark exists to compare scalar relaxation with the SSE one, but a reader must work out the gain by hand from two rows. Report directly how many times faster a run's steps are than the scalar form's at the same size and cycle count.

SolverSteps times Sim_Step in one form per run and publishes links, link_updates_per_s and x_real_time, with the label saying "sse" or "scalar". The header comment presents the file as a comparison of the two forms in the same run, yet no counter expresses that comparison. The reader has to find the two rows with the same size and cycle count and divide their rates.

The division needs a time per step inside the function. The existing rate counters don't help, because kIsRate only tells the library to divide by its own measured time later, so the function never sees the result. I therefore read steady_clock around the measured loop and divide by the iteration count. The scalar time per step is kept in a static map keyed by links and cycles, and x_scalar is that time divided by the current run's. This is wall time, so on a busy machine it may differ slightly from the ratio of the two link_updates_per_s values.

Suppose a scalar run takes 200 µs per step and the SSE run with the same arguments takes 80 µs. Today both rows show only their own rates. With the new counter the scalar row shows x_scalar 1 and the SSE row shows 2.5. If a filter selects only the SSE run, the map entry is value-initialised to 0, so x_scalar is 0, which the code comment explains as no reference. I set the counter in every completed run instead of only in SSE runs, because the library's CSV output expects the same counters in each row.

The reference is the latest scalar run, so the scalar form has to run ahead of its SSE counterpart; the comment beside the map says so. With repetitions, the last scalar repetition before the SSE run serves as the reference. A timing ratio is no good for an exact check, but a quick run should show x_scalar at 1 on scalar rows and above 0 on an SSE row that follows its scalar one.

@@ -1,8 +1,12 @@
 // Solver steps per second on generated truss bridges of about 100, 1,000 and 10,000 links, with game-like
 // materials (cycles 15: two sweeps per step) and all-sweeps materials (cycles 0), the scalar relaxation
-// against the SSE one in the same run. Reported as link updates per second and as the multiple of real time
-// (one step stands for 20 ms).
+// against the SSE one in the same run. Reported as link updates per second, as the multiple of real time
+// (one step stands for 20 ms) and as the multiple of the scalar form's speed (x_scalar).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "Game/Sim/BridgeGenerator.h"
 #include "Game/Sim/LandMap.h"
@@ -62,13 +66,23 @@
     Sim_Setup(bridge.design);
     for (int i = 0; i < 50; ++i)
         Sim_Step();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         Sim_Step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double steps = static_cast<double>(state.iterations());
     state.counters["links"] = g_Sim.linkCount;
     state.counters["link_updates_per_s"] =
         benchmark::Counter(steps * g_Sim.linkCount, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(steps * 0.02, benchmark::Counter::kIsRate);
+    // Measured against the latest scalar run of the same size and cycles, which has to come before the SSE
+    // one; 0 when there was none (filtered out).
+    static std::map<std::pair<int, int>, double> scalarStepSeconds;
+    const double stepSeconds = elapsed.count() / steps;
+    double& scalarSeconds = scalarStepSeconds[{links, cycles}];
+    if (!vector)
+        scalarSeconds = stepSeconds;
+    state.counters["x_scalar"] = scalarSeconds / stepSeconds;
     state.SetLabel(vector ? "sse" : "scalar");
 }
 
